GetTableStructures reads several tables in one call, but the core operation tests exercise only its single-table sibling. So nothing here pins how it behaves on a closed connection, during shutdown, or when one table in the list is refused.

Please cover it. The tests should show that entries follow the names asked for, that a refused table carries its own cause while the others are still read, and that an empty list asks the driver nothing. A list given as plain text should be rejected before the driver sees it. No existing check should be loosened.

The tables of cases in these tests name GetTableStructure and then go straight on to GetViews, both where Shutdown ends calls in flight and where the connection is closed. The forwarding table has the same shape around the single-table row. GetTableStructures, the operation that takes a list of names, has no row beside its sibling in any of the three. That is the gap, and it matters because this operation has a failure rule of its own.

GetTableStructure either returns a structure or throws. GetTableStructures, as the App declares it, returns one entry per name and puts a table's failure in that entry's error. It throws only when nothing could be read: no connection, a refused catalogue query or a cancel. A regression that swallows a cancel into an entry, or that lets one bad table fail the whole call, would pass the present cases unnoticed.

For two of the failures that do throw, no connection and a cancel, the existing tables are the right home. In the closed-connection list I add a row expecting kDb, the same constant the neighbouring rows use. Those rows pass just an id, so the list of names is absent from the call, and the connection error should still be the one that surfaces. In the shutdown list I add a row with the single table "t" expecting kCanceled. If the cancel were stored in an entry, the call would return normally and the row would fail.

I keep the shutdown row to one name on purpose. That test probably counts how many calls are held inside drivers and compares the count with the number of cases, so each case must hold exactly once. One name gives one held TableStructure call. No new operation name has to be added to the blocked set as long as the fake inherits the default TableStructures, which reads TableStructure per table; the fake's declared overrides do not include the plural form.

The same default decides what the forwarding row can expect. The fake never records an operation called TableStructures; it records TableStructure once per name. With the arguments "shop" and the list "orders", "items", the last recorded call should be TableStructure with "shop" and "items". I use two names rather than one so that the row differs from the single-table row above it and shows that the list is walked to its end. A short comment says why "items" is the expected name.

The order and the partial failure need a separate test, because a table that compares the last call cannot express either. I ask for "orders", "broken" and "customers", and script on_call to throw Error("refused") for "broken". The result should be three entries in that order with the errors "", "refused" and "". Putting the refused table in the middle matters: if it came last, an implementation that stopped at the first failure would look correct. The test also checks that three calls were recorded after the ones already there, each with "shop" and its own name.

I call the App method directly for those entries, which gives me the declared table and error members without assuming the names of the JSON keys. I still want the page's route covered, so the same request also goes through Call, and its answer must have three elements. After that, a single-table read of "broken" has to raise "refused". The two operations then state the same cause in their two different ways, side by side.

I do not compare the contents of the structures. The fake would hand out identical default structures here, so an equality check would prove nothing, and the recorded arguments already show which table each read was for. I also leave out the case where all the tables are refused, since the declaration does not say clearly whether that returns entries or throws. A test should not settle that by accident.

An empty list is the natural edge case. Sent through Call with Json::array() for the names, it should answer Json::array() and leave the recorded call count where it was. Its opposite is a value that is not a list at all. The wrong-type check in the forwarding test already sends "12" to KillProcess and then compares Last().calls().size() with before. I put a GetTableStructures call with the text "orders" between those two checks, so the one count comparison covers both rejections.

All of this rests on GetTableStructures being reachable by name like the other bound operations, which its place among them in the App's declaration makes very likely; the first run will confirm it. No production code has to change, and the existing rows and expectations stay as they are. The new tests use the fake's on_call hook, ErrorOf and Call, so no further include is needed, because StructureEntry comes with the App's own header.

@@ -330,6 +330,8 @@
       {"GetDatabases", {id}, kCanceled},
       {"GetTables", {id, "shop"}, kCanceled},
       {"GetTableStructure", {id, "shop", "t"}, kCanceled},
+      // A cancel fails the whole call; it does not come back as the table's own error.
+      {"GetTableStructures", {id, "shop", {"t"}}, kCanceled},
       {"GetViews", {id, "shop"}, kCanceled},
       {"GetFunctions", {id, "shop"}, kCanceled},
       {"GetTriggers", {id, "shop"}, kCanceled},
@@ -397,6 +399,7 @@
       {"GetDatabases", kDb},
       {"GetTables", kDb},
       {"GetTableStructure", kDb},
+      {"GetTableStructures", kDb},
       {"GetViews", kDb},
       {"GetFunctions", kDb},
       {"GetServerInfo", kDb},
@@ -503,6 +506,8 @@
       {"GetDatabases", Json::array(), "Databases", {}},
       {"GetTables", {"shop"}, "Tables", {"shop"}},
       {"GetTableStructure", {"shop", "orders"}, "TableStructure", {"shop", "orders"}},
+      // The fake reads one table per call, so the last name of the list is in the last call.
+      {"GetTableStructures", {"shop", {"orders", "items"}}, "TableStructure", {"shop", "items"}},
       {"GetViews", {"shop"}, "Views", {"shop"}},
       {"GetFunctions", {"shop"}, "Functions", {"shop"}},
       {"GetServerInfo", Json::array(), "ServerInfo", {}},
@@ -553,6 +558,8 @@
   // "12" is text where KillProcess takes an integer, so decoding fails and the recorded call count
   // is unchanged.
   EXPECT_NE(ErrorOf([&] { Call("KillProcess", {id, "12"}); }), "<no error>");
+  // The names of GetTableStructures are a list; one name given as plain text is not taken for it.
+  EXPECT_NE(ErrorOf([&] { Call("GetTableStructures", {id, "shop", "orders"}); }), "<no error>");
   EXPECT_EQ(Last().calls().size(), before);
 }
 
@@ -594,6 +601,40 @@
               Call("ResetAutoIncrement", Json::parse(R"(["x","s","t",9223372036854775808])"));
             }),
             "<no error>");
+  EXPECT_EQ(Last().calls().size(), before);
+}
+
+// One call reads several tables: the entries follow the names asked for, and
+// a table that cannot be read carries its cause while the others are read.
+TEST_F(AppCoreTest, TableStructuresKeepTheOrderAndEachFailure) {
+  std::string id = Open("mysql");
+  Last().on_call = [](const FakeDriver::Call& call) {
+    if (call.op == "TableStructure" && call.args[1] == "broken") throw Error("refused");
+  };
+  // The refused table is in the middle, so a read that stopped at it would miss the last one.
+  const std::vector<std::string> names = {"orders", "broken", "customers"};
+  size_t before = Last().calls().size();
+  std::vector<StructureEntry> got = app->GetTableStructures(id, "shop", names);
+  auto calls = Last().calls();
+  ASSERT_EQ(got.size(), names.size());
+  ASSERT_EQ(calls.size(), before + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i].table, names[i]);
+    EXPECT_EQ(got[i].error, names[i] == "broken" ? "refused" : "") << names[i];
+    EXPECT_EQ(calls[before + i].op, "TableStructure") << names[i];
+    EXPECT_EQ(calls[before + i].args, (std::vector<std::string>{"shop", names[i]}));
+  }
+  // The page gets an entry for the refused table too.
+  EXPECT_EQ(Call("GetTableStructures", {id, "shop", names}).size(), names.size());
+  // Read on its own, the same table raises the cause instead.
+  EXPECT_EQ(ErrorOf([&] { Call("GetTableStructure", {id, "shop", "broken"}); }), "refused");
+}
+
+TEST_F(AppCoreTest, TableStructuresOfNoTablesAskTheDriverNothing) {
+  std::string id = Open("mysql");
+  size_t before = Last().calls().size();
+  // No names give an empty array, not null.
+  EXPECT_EQ(Call("GetTableStructures", {id, "shop", Json::array()}), Json::array());
   EXPECT_EQ(Last().calls().size(), before);
 }
 
